The threading tests check little of what happens when the owner of queued work is gone. In the task pool test, the only check that a continuation runs on the main thread belongs to a task whose owner is released before the frame, so that check never executes. Work posted to the main thread with an owner is not covered. The same holds for an owner that is empty or already destroyed when a task is submitted. Please make the thread check real and cover these cases, including an owner that goes away partway through a drain, because a late callback would touch a dead object.

The weakness that starts this is in the TaskPool test. Its fourth task binds a continuation to `std::weak_ptr<int>(owner)`, and that continuation holds the only comparison of the current thread with `mainThread`. After `WaitIdle` the test calls `owner.reset()`, and only then does `RunFrame` drain the queue. `owner` is the only strong reference, so the weak pointer has expired by that time. The continuation is dropped and the comparison is never evaluated.

The other assertions do not make up for it. `results` is compared with a single entry, "alive 42", and `workThread` is compared with `mainThread` to show that the work itself left the main thread. Neither says where a continuation ran. Suppose continuations were called directly on the worker that finished the work: the present lines contain no check aimed at the thread of the "alive 42" continuation, although the test's name promises that it comes back on the main thread.

The smallest repair is to give the fourth task an owner that survives. I add `keeper`, a second shared pointer that is never reset, and bind the task to that. Moving `owner.reset()` below the frame would also let the check run, but then the task that pushes "weak" would report as well, and the test would lose its case of an expired weak owner. The two situations need two owners.

A comparison inside a callback has a further flaw: if the callback is never called, the test still passes. So I let the continuations record their thread id in `continuationThreads` and compare the whole vector after the frame. The alive task records its id too, and the expected value is two copies of `mainThread`. A dropped continuation leaves one entry, and one on a wrong thread leaves a different id. Both fail visibly.

I keep the `keeper` task out of `results` on purpose. The tasks run on several workers, so the order in which their continuations reach the queue is not fixed. Two names in `results` could arrive either way round, and the exact comparison would need a sort. Two equal thread ids have no order to get wrong, and `results` remains exactly "alive 42". The comment above that assertion has to change, because the alive task is no longer the only one whose owner lives.

`MainThread::Post` has an overload that takes an `Owner`, and its contract is that the work runs if the owner still lives when its turn comes. The interesting word is "turn": the decision belongs to each item, not to the moment of posting or the start of the drain. A test that destroys the owner before the frame cannot tell the last two apart. I therefore post a plain closure in the middle of the queue that destroys the `doomed` component and resets `released`, with owned work for both on either side of it.

For that queue I expect `ran` to be "doomed before", "released before" and "kept", in that order. If liveness were sampled once when the drain starts, "doomed after" and "released after" would appear too. If it were sampled when the work is posted, they would appear as well, since both owners live then. Order is safe to assert here because everything is posted from one thread, and the existing test already relies on the queue being first in, first out. Destroying the component inside the drain is fine: it reads as dead at once, while its memory is freed at the end of the frame.

The last item in that queue uses a default `Owner()`. An empty owner is documented as never alive, so "nobody" must not appear. This is worth pinning down because an empty owner could easily be mistaken for "no restriction", which would run the work unconditionally. Naming the type directly is also why I include `Bind.h` instead of leaning on `TaskPool.h` to bring it in.

The remaining case is a task submitted when its owner is already gone. A `Ref` to a destroyed component reads as empty, so the `Owner` made from it is empty too. `Run` still executes the work and applies the owner only to the continuation. I run a frame after `Object::Destroy(gone)` so that the component is really freed, then submit one task with that reference and one with `Owner()`. After `WaitIdle` and another frame, `worked` must be 2 and `reported` must be 0. Checking `worked` matters, because a `reported` of 0 alone would also hold if the pool had never run the tasks.

The two tasks may run at the same time on different workers, so `worked` has to be a `std::atomic<int>`, which brings in the `<atomic>` header. `reported` can stay a plain `int`, since it is touched only by continuations and the test body, both on the main thread. In both new tests `log` is declared before `app`, so it outlives the recorders that write to it during teardown. None of this needs a change in the engine, because each expectation follows from the contracts its headers already state.

@@ -3,16 +3,19 @@
  * a TaskPool task. Both wait in a queue that RunFrame drains, so the tests finish the background
  * part first, look at or change the state, and then run a frame. Results are collected in plain
  * vectors, which need no lock because only the main thread touches them.
+ * Work may name an owner; it is dropped if that owner is gone when its turn comes.
  */
 #include "Recorder.h"
 
 #include "platform/engine/Application.h"
+#include "platform/engine/Bind.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MainThread.h"
 #include "platform/engine/TaskPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +58,31 @@
     EXPECT_EQ(seen.back(), -1);
 }
 
+TEST(MainThread, OwnedWorkRunsOnlyIfItsOwnerLivesWhenItsTurnComes)
+{
+    Log log;
+    Application app;
+    auto& doomed = GameObject::Create("Doomed")->AddComponent<Recorder>(log, "doomed");
+    auto released = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    std::vector<std::string> ran;
+
+    MainThread::Post(doomed, [&] { ran.push_back("doomed before"); });
+    MainThread::Post(released, [&] { ran.push_back("released before"); });
+    // Both owners go in the middle of the drain, after the later work has been queued.
+    MainThread::Post([&] {
+        Object::Destroy(doomed);
+        released.reset();
+    });
+    MainThread::Post(doomed, [&] { ran.push_back("doomed after"); });
+    MainThread::Post(released, [&] { ran.push_back("released after"); });
+    MainThread::Post(kept, [&] { ran.push_back("kept"); });
+    // An empty owner is never alive; it does not mean "always run".
+    MainThread::Post(Owner(), [&] { ran.push_back("nobody"); });
+    app.RunFrame(0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"doomed before", "released before", "kept"}));
+}
+
 TEST(TaskPool, ContinuationComesBackOnTheMainThreadOnlyWhileItsOwnerLives)
 {
     Log log;
@@ -65,6 +93,9 @@
     auto owner = std::make_shared<int>(0);
     std::weak_ptr<int> weakOwner = owner;
     std::vector<std::string> results;
+    // Never reset, unlike owner, so the continuation bound to it must run.
+    auto keeper = std::make_shared<int>(0);
+    std::vector<std::thread::id> continuationThreads;
     const auto mainThread = std::this_thread::get_id();
     // Written on the worker and read after WaitIdle, so the two accesses never overlap.
     std::thread::id workThread;
@@ -74,10 +105,15 @@
             workThread = std::this_thread::get_id();
             return 6 * 7;
         },
-        Ref<Recorder>(alive), [&](int value) { results.push_back("alive " + std::to_string(value)); });
+        Ref<Recorder>(alive),
+        [&](int value) {
+            results.push_back("alive " + std::to_string(value));
+            continuationThreads.push_back(std::this_thread::get_id());
+        });
     pool.Run([] { return 1; }, Ref<Recorder>(doomed), [&](int) { results.push_back("doomed"); });
     pool.Run([] {}, weakOwner, [&] { results.push_back("weak"); });
-    pool.Run([] {}, std::weak_ptr<int>(owner), [&] { EXPECT_EQ(std::this_thread::get_id(), mainThread); });
+    pool.Run([] {}, std::weak_ptr<int>(keeper),
+        [&] { continuationThreads.push_back(std::this_thread::get_id()); });
     pool.WaitIdle();
 
     // The work of every task is done by now but no continuation has run, so both owners go in
@@ -85,7 +121,29 @@
     Object::Destroy(doomed);
     owner.reset();
     app.RunFrame(0.1f);
-    // Only the task whose owner still lives reports, with 6 * 7 = 42.
+    // Of the tasks that write a result, only the one whose owner still lives does, with 6 * 7 = 42.
     EXPECT_EQ(results, (std::vector<std::string>{"alive 42"}));
     EXPECT_NE(workThread, mainThread);
+    // One entry each for alive and keeper; a dropped continuation would leave the list short.
+    EXPECT_EQ(continuationThreads, std::vector<std::thread::id>(2, mainThread));
 }
+
+TEST(TaskPool, WorkRunsButItsContinuationIsDroppedWhenTheOwnerWasGoneBeforehand)
+{
+    Log log;
+    Application app;
+    TaskPool& pool = app.GetTaskPool();
+    const Ref<Recorder> gone = GameObject::Create("Gone")->AddComponent<Recorder>(log, "gone");
+    Object::Destroy(gone);
+    // The end of this frame frees the component, so only the reference is left.
+    app.RunFrame(0.1f);
+
+    std::atomic<int> worked{0}; // the two tasks may run at the same time
+    int reported = 0;
+    pool.Run([&] { ++worked; }, gone, [&] { ++reported; });
+    pool.Run([&] { ++worked; }, Owner(), [&] { ++reported; });
+    pool.WaitIdle();
+    app.RunFrame(0.1f);
+    EXPECT_EQ(worked.load(), 2);
+    EXPECT_EQ(reported, 0);
+}
